On the simulated desktop, SystemParametersInfoW answers only the client-area animation query, so code that asks for the work area (SPI_GETWORKAREA, 0x30) fails even with monitors plugged in. It should get the primary monitor's work area, so that window placement can be tested.

`system_parameters_info` recognises one action, `os::SPI_GETCLIENTAREAANIMATION`. Any other action falls through to `set_error(os::ERROR_INVALID_PARAMETER)` and returns false, and that includes 0x30, the action Windows uses for the work area. The desktop already holds the answer: each `MonitorSpec` in `monitors_` carries a `work` rectangle next to its full `rect`, and a `primary` flag. So the query fails because nothing connects the action to that data, not because the data is missing.

I want to answer it from `monitors_` rather than add a separately scripted rectangle. A second stored value could disagree with the monitors a test plugged in, and it would need a new setter. Reading the list at call time also means that a monitor added or removed between two calls is taken into account. The platform header declares `SPI_GETCLIENTAREAANIMATION` but no work area action, so I keep the number as a local constant beside the other file-level helpers. The caller's buffer is treated as a `Rect`, which has the four 32-bit fields the real call writes.

Take a primary monitor with `rect` (0, 0, 1920, 1080) and `work` (0, 0, 1920, 1040). Today action 0x30 returns false, sets last error 87 and leaves the buffer alone. With the change it returns true and the buffer holds (0, 0, 1920, 1040). If a second monitor was added first but isn't primary, the primary one still wins. If no monitor is marked primary, the first one added stands in, so a test with a single unmarked monitor gets a useful answer.

With no monitors, or with a null buffer, the query still ends in the `ERROR_INVALID_PARAMETER` path, and the animation query keeps its condition and result. The `work` rectangle is copied as it stands, so a monitor built without one yields an empty rectangle; substituting the full `rect` would hide an incomplete setup. A test should pin down the primary monitor listed second, the fallback without a primary, and the failure with no monitors. The comment calling animation the only supported action becomes false and has to change too.

@@ -25,6 +25,9 @@
 thread_local Dword t_last_error = 0;
 
 void set_error(Dword code) { t_last_error = code; }
+
+// SPI_GETWORKAREA: the part of the primary monitor that the taskbar and docked bars leave free.
+constexpr std::uint32_t kSpiGetWorkArea = 0x0030;
 
 // Right and bottom are exclusive: in a rect from 0 to 100, x = 99 is inside and x = 100 is not, so
 // adjoining monitors never both contain a point.
@@ -1267,9 +1270,18 @@
 bool Desktop::system_parameters_info(std::uint32_t action, std::uint32_t, void* value, std::uint32_t) {
   if (enter_win32("SystemParametersInfoW") != 0) return false;
   std::lock_guard lock(mutex_);
-  // The only action supported. While no value is set, the query fails like an unknown action.
+  // While no value is set, the query fails like an unknown action.
   if (action == os::SPI_GETCLIENTAREAANIMATION && value != nullptr && client_area_animation_.has_value()) {
     *static_cast<os::Bool*>(value) = *client_area_animation_ ? 1 : 0;
+    return true;
+  }
+  // Read from the monitors at each call, so it follows those plugged in or removed. Without any
+  // monitor it fails like an unknown action too.
+  if (action == kSpiGetWorkArea && value != nullptr && !monitors_.empty()) {
+    auto primary = std::find_if(monitors_.begin(), monitors_.end(), [](const MonitorSpec& m) { return m.primary; });
+    // With no monitor marked as primary, the first one added stands in.
+    if (primary == monitors_.end()) primary = monitors_.begin();
+    *static_cast<Rect*>(value) = primary->work;
     return true;
   }
   set_error(os::ERROR_INVALID_PARAMETER);
